DefDlgProcA leaves out two things that winuser.h has messages for. When a dialog erases its background it always paints COLOR_3DFACE, so a dialog procedure that answers WM_CTLCOLORDLG with its own brush has no influence on it. DM_REPOSITION has no dialog handling either, so a program cannot ask a dialog that has grown or moved off the screen to come back into view. Please support both. The brush returned for WM_CTLCOLORDLG should paint the background, with the face colour as the default, and DM_REPOSITION should bring a top-level, non-minimised dialog back onto the screen.

The WM_ERASEBKGND default takes the client rectangle and fills it with GetSysColorBrush(COLOR_3DFACE). Nothing is asked before that fill, so the colour is fixed for any dialog that leaves the erasing to the defaults. A dialog procedure can still handle WM_ERASEBKGND and do the whole fill itself, but the usual way to recolour a dialog is to return a brush for WM_CTLCOLORDLG, and at present that answer has no effect on this fill.

DM_REPOSITION is the other gap. DM_GETDEFID and DM_SETDEFID have their dialog behaviour, but the third message of that family has no case. A program that enlarges a dialog near the screen edge and then sends DM_REPOSITION is left with the dialog where it was, possibly with its buttons out of reach.

For the background, I send WM_CTLCOLORDLG from the erase handling, with the device context in wParam and the dialog in lParam, and fill with the brush that comes back. I could call the dialog procedure directly instead of using SendMessageA. I prefer the message because a window procedure installed in front of DefDlgProcA then gets the same chance to choose the brush, and because the question takes the ordinary route: dialog procedure first, then the defaults. DefDlgProcA already returns a nonzero answer of the procedure as the message's result, which is exactly how a brush has to travel, so only its comment needs a word about this.

The defaults need an answer of their own to WM_CTLCOLORDLG, and that is the COLOR_3DFACE brush. A dialog that takes no interest in the message is therefore filled with the same brush as now. I also keep that brush as a fallback when the answer is null, which a subclassing window procedure could produce. The default answer deliberately leaves the text and background colours of the device context alone, because erasing does not touch them today and later drawing on the same context could depend on that.

Suppose a dialog procedure returns a white brush for WM_CTLCOLORDLG and zero for WM_ERASEBKGND. Under the present lines the client area is filled with the face colour and the result is TRUE. Under the new lines the same message fills it with white and still returns TRUE. If the procedure returns zero for both messages, the fill is the face colour in both versions. A hollow stock brush is not null either, so it reaches FillRect as given, and the dialog should stay unpainted, as its author asked.

There is one visible consequence: dialog procedures now receive a WM_CTLCOLORDLG during erasing. A procedure that returns plain TRUE for that message would have TRUE taken for a brush. I do not filter that value, since the message's result is defined as a brush handle, and a procedure that answers TRUE to everything also answers WM_ERASEBKGND and never reaches this default.

For DM_REPOSITION, the work is the same on both axes, so one small function clamps a position for a given length and screen size. It computes the larger of 0 and the smaller of the start and limit - length. The order of the two bounds matters when the dialog is larger than the screen. In that case limit - length is negative, and taking the maximum last puts the start at 0, which keeps the caption and the top-left controls reachable rather than the far edge.

Take a 640 by 480 screen and a dialog of 200 by 100 at left 500 and top -20. Its right edge is at 700, which is 60 pixels too far, and its top is cut off. Today DM_REPOSITION does not trigger any move from the dialog defaults. With the new handling, x becomes min(500, 440), which is 440, and y becomes max(0, -20), which is 0, so the dialog moves to (440, 0) with its size unchanged. A dialog 800 wide at left 10 gives min(10, -160), then 0, and so starts at the left edge.

Two kinds of dialog are left where they are. A child dialog is placed in its parent's coordinates, so comparing its screen rectangle with the screen and passing the result to MoveWindow would put it in the wrong place. A minimised dialog's current rectangle is not the one that the user will see after restoring it. When the dialog already fits, I skip MoveWindow altogether, so that the request does not cause a needless repaint. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, the screen metrics that winuser.h offers.

Apart from the standard header for std::min and std::max, this rests on calls that winuser.h already declares. DialogRecord needs no new member, because the brush is asked for on each erase and stays the property of whoever returned it. Keeping it in the record would raise the question of who deletes it and would miss a procedure that changes its mind between two erasures.

Tests should pin down the fill colour with and without a brush from the dialog procedure, the face brush as the plain reply to WM_CTLCOLORDLG, and the null fallback through a subclass. For DM_REPOSITION they should cover a dialog past the right and bottom edges, one with negative coordinates, one larger than the screen, one that already fits, and a child dialog that must not move. The minimised case deserves a check too, if the test environment can minimise a dialog.

@@ -1,6 +1,8 @@
 // DefDlgProcA, the window procedure of every dialog box: the dialog procedure first, then the
 // dialog manager's defaults.
 #include "win32/user/dialog_state.h"
+
+#include <algorithm>
 
 using namespace win32::user;
 
@@ -26,6 +28,33 @@
     }
 }
 
+// The start nearest to `start` that keeps `length` pixels between 0 and `limit`. What is longer than
+// the limit starts at 0, so that the caption and the first controls stay in reach.
+int FitOnScreen(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
+}
+
+// DM_REPOSITION: brings a top-level dialog back onto the screen, at its present size.
+void Reposition(HWND dialog) {
+    // A child dialog is placed in its parent's coordinates, and the rectangle of a minimised dialog
+    // is not the one it will have when restored.
+    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) || IsIconic(dialog)) {
+        return;
+    }
+    RECT window;
+    if (!GetWindowRect(dialog, &window)) {
+        return;
+    }
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int x = FitOnScreen(window.left, width, GetSystemMetrics(SM_CXSCREEN));
+    const int y = FitOnScreen(window.top, height, GetSystemMetrics(SM_CYSCREEN));
+    // A dialog that fits already is not moved, which also spares it a repaint.
+    if (x != window.left || y != window.top) {
+        MoveWindow(dialog, x, y, width, height, TRUE);
+    }
+}
+
 // WM_CLOSE (the close box, Alt+F4) asks for IDCANCEL; a disabled Cancel button refuses with a beep.
 void RequestCancel(HWND dialog) {
     HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -38,14 +67,28 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
+// The brush that WM_CTLCOLORDLG yields for the dialog's background. It stays the property of
+// whoever returned it. The message is sent, so a window procedure in front of DefDlgProcA can
+// answer it as well as the dialog procedure.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc) {
+    const LRESULT answer = SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                        reinterpret_cast<LPARAM>(dialog));
+    // The default below is never null, but a window procedure in front of it may answer 0.
+    return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(COLOR_3DFACE);
+}
+
 LRESULT DefaultMessage(HWND dialog, DialogRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND: {
             RECT client;
             GetClientRect(dialog, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_3DFACE));
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            FillRect(dc, &client, BackgroundBrush(dialog, dc));
             return TRUE;
         }
+        case WM_CTLCOLORDLG:
+            // Only the brush: the colours selected into the device context stay as they are.
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
         case WM_SETFONT:
             record.font = reinterpret_cast<HFONT>(wParam);
             return 0;
@@ -60,6 +103,9 @@
             // The look must follow the new id at once, unless a focused push button holds it.
             ShowDefaultButton(dialog, GetFocus());
             return TRUE;
+        case DM_REPOSITION:
+            Reposition(dialog);
+            return 0;
         case WM_CLOSE:
             RequestCancel(dialog);
             return 0;
@@ -94,8 +140,9 @@
         return DefWindowProcA(dialog, message, wParam, lParam);
     }
     if (record->procedure) {
-        // A nonzero answer ends the handling and becomes the message's result; zero hands the
-        // message on to the defaults.
+        // A nonzero answer ends the handling and becomes the message's result, which for
+        // WM_CTLCOLORDLG is the brush of the background; zero hands the message on to the
+        // defaults.
         if (INT_PTR handled = record->procedure(dialog, message, wParam, lParam)) {
             return handled;
         }
